The saved notes page can keep references that do not open offline. When one resource value is contained in another, such as "img/icon.png" and "/notes/img/icon.png", rewriting the shorter one first damages the longer one, which is then never found. A value written with "&amp;amp;" in the page source is listed for download, but its reference is not rewritten. In both cases the page should name the stored file, whatever order the elements come in and whichever of the script, link and image passes finds them. Which URLs are listed, and their order, must stay the same.

The page step turns each script, style sheet and image reference into a bare file name, so that the saved page finds its resources in the lecture folder. Today `rewritePage` does this in three passes, and `parseHtmlArray` replaces values inside each pass one element at a time. Every replacement works on the output of the previous one, while the values it looks for come from the original page. That mismatch is the cause of the first problem.

Take a page stored under "/notes/" with the source `<link href="img/icon.png"><img src="/notes/img/icon.png">`. Both values resolve to the same URL, and the file name is "icon.png". The link pass replaces "img/icon.png" throughout the page, including inside the image's longer value. The text becomes `<link href="icon.png"><img src="/notes/icon.png">`. The image pass then searches for "/notes/img/icon.png", which no longer exists, and nothing happens. The saved image reference points at a path that is not in the folder.

The same damage occurs within one pass, because `parseHtmlArray` also carries `returnStr` from element to element. It is not limited to values that end alike. With images "img/set" and "img/set/b.png", the first replacement leaves "set/b.png" for the second, although its file name is "b.png". If the elements come in the opposite order, the result is right, so the outcome depends on the order in which the page's author wrote them.

The second problem concerns ampersands. HTML source writes an ampersand in an attribute as "&amp;amp;", and the parser hands over the decoded value. For `<img src="img/q&amp;amp;a.png">` the value is "img/q&a.png". The URL passes the checks and goes into the list, but the search for the decoded value fails in the raw text. The file is downloaded and the page never refers to it by its stored name.

Sorting the elements so that longer values come first would be the smallest remedy inside `parseHtmlArray`. It would not help across passes, because the link pass would still run before the image pass has contributed its values. Reordering would also have to be kept away from `appendOnce`, since the order of the list is part of what the class promises. I prefer to separate the two jobs: first collect all references in their present order, then replace them all in one scan of the untouched source.

Replacing only the attribute itself would be more precise, but the declared contract of `parseHtmlArray` is that every occurrence of the value is replaced, and scripts inside the page may rely on that. The XPath elements are also snapshots with no position in the source, so I would have to write a tag scanner to find the attributes. I keep the contract and correct only how the occurrences are chosen.

The collecting step keeps the existing tests in the same sequence. An absent or empty value, a value that does not resolve to a fetchable URL, and a name that cannot be stored are all skipped. What remains is a `PageReference` with the value, the URL and the file name. `rewritePage` gathers scripts, then links, then images, and calls `appendOnce` in that order, so the list comes out as it does now.

The scan remembers the next position of each text to look for. At each step it takes the earliest match, and the longer text when two matches start at the same place. It copies the source up to the match, writes the file name and continues after the matched source text. Inserted names are never searched, so one replacement cannot create a match for another.

For the icon example, the first match is "img/icon.png" at offset 12, and the scan continues from offset 24. The short value occurs next at offset 43, but "/notes/img/icon.png" starts at offset 36 and therefore wins. The result is `<link href="icon.png"><img src="icon.png">`. For the "img/set" pair, both texts match at the start of the second value, and the longer one wins, which gives "b.png".

For ampersands I look for a second spelling of each value, in which "&" is written as "&amp;amp;". The file name put in its place uses the same spelling, so `src="img/q&amp;amp;a.png"` becomes `src="q&amp;amp;a.png"`, which is still correct HTML. The plain spelling stays in the search too, because lenient pages often write a bare "&". `replaceAll` can produce the escaped form safely, since its loop resumes after the inserted text. Its comment now uses this case as the example, because the new code depends on it.

A map from searched text to replacement takes care of repeats. A script mentioned twice gives one entry, and a value without an ampersand has identical spellings, so the second `emplace` does nothing. A value that already equals its file name needs no entry, because replacing it would change nothing. Searched texts are never empty, since empty values are dropped during collection, so the scan always moves forward. A page without usable references comes back unchanged.

The cost stays reasonable. Each searched text moves through the source once, and each match compares the remembered positions of all of them. The present code also searches the page for every element, and in addition shifts the tail of the string on replacements that change its length. The new code builds a separate result string instead.

`parseHtmlArray` is public, so it keeps its signature and its meaning as one resource pass over the given text. It uses the same collection and the same scan, which corrects overlaps between its own elements as well. `rewritePage` can no longer chain it, because the chaining is what breaks values across passes. Callers notice a difference only in the returned text, for overlapping values and for "&amp;amp;" spellings.

A test should pin the icon page with the link and image values in both orders, and check that the list holds the shared URL once. It should also cover "img/set" with "img/set/b.png" in one `parseHtmlArray` call, and the "q&a.png" image in both the escaped and the bare spelling. A page with the same value in an attribute and in script text should confirm that every occurrence is still replaced. A value such as "data:" content should stay untouched and unlisted.

@@ -1,7 +1,8 @@
 /*
  * Builds the file list of one lecture's offline copy in a chain of asynchronous steps. parse makes
  * the folder and fetches the playlist. Its callback lists the entries and starts the page read.
- * The page callback rewrites and saves the page, then deliver posts the list. Callbacks hold only
+ * The page callback lists the page's resources, rewrites all references to them in one scan of the
+ * original text and saves the page, then deliver posts the list. Callbacks hold only
  * weak pointers, so a dropped list ends the chain without posting. The list builds up in _arryList
  * across the steps.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "download/LectureURL.h"
 #include "download/M3U8.h"
@@ -20,15 +23,92 @@
 
 namespace {
 
+// One resource that the page refers to.
+struct PageReference {
+  std::string value;  // the attribute's value as the parser gives it, with "&amp;" decoded
+  std::string url;    // the value resolved against the page URL
+  std::string name;   // the file name the resource is stored under
+};
+
+// A text to look for in the page source, and where the scan finds it next.
+struct Replacement {
+  std::string from;
+  std::string to;
+  std::size_t next;
+};
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty pattern matches everywhere and the loop would never end, so the text is returned
   // unchanged.
   if (from.empty()) return text;
-  // The search resumes after the inserted text, so replacing "a" with "aa" in "aa" gives "aaaa",
-  // not an endless growth.
+  // The search resumes after the inserted text, so replacing "&" with "&amp;" in "a&b" gives
+  // "a&amp;b", not an endless growth.
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// The text as HTML source spells it inside an attribute, as far as ampersands go.
+std::string escapeAmpersands(const std::string& text) { return replaceAll(text, "&", "&amp;"); }
+
+// Appends the resources named by the attribute `attrName` of the elements, in element order.
+// Values that name nothing fetchable or storable are left out.
+void addPageReferences(const XPathElement::List& elements, const std::string& pageURL,
+                       const std::string& attrName, std::vector<PageReference>& references) {
+  for (const auto& element : elements) {
+    auto value = element->objectForKey(attrName);
+    if (!value || value->empty()) continue;
+    auto url = LectureURL::resolve(pageURL, *value);
+    if (!url || !LectureURL::isFetchable(*url)) continue;
+    std::string name = LectureURL::fileName(*url);
+    if (!LectureURL::isStorableFileName(name)) continue;
+    references.push_back({*value, *url, std::move(name)});
+  }
+}
+
+// Maps each text to look for in the page source to the text that takes its place. A value is
+// looked for as it is and with its ampersands escaped, and its file name is spelled the same way.
+std::map<std::string, std::string> replacementTexts(const std::vector<PageReference>& references) {
+  std::map<std::string, std::string> texts;
+  for (const auto& reference : references) {
+    // A value that already is the bare file name needs no replacing.
+    if (reference.value == reference.name) continue;
+    texts.emplace(reference.value, reference.name);
+    texts.emplace(escapeAmpersands(reference.value), escapeAmpersands(reference.name));
+  }
+  return texts;
+}
+
+// Replaces every reference in one scan of `text`. Inserted names are never searched, so a value
+// that is part of another one cannot break it.
+std::string replaceReferences(const std::string& text,
+                              const std::vector<PageReference>& references) {
+  std::vector<Replacement> replacements;
+  for (const auto& [from, to] : replacementTexts(references)) {
+    auto first = text.find(from);
+    if (first != std::string::npos) replacements.push_back({from, to, first});
+  }
+  std::string result;
+  std::size_t copied = 0;
+  for (;;) {
+    // The earliest match wins, and of two that start together the longer one: "img/set/b.png" is
+    // not taken for "img/set".
+    const Replacement* best = nullptr;
+    for (auto& candidate : replacements) {
+      // A match that began inside the text just replaced is gone; look for the next one.
+      if (candidate.next < copied) candidate.next = text.find(candidate.from, copied);
+      if (candidate.next == std::string::npos) continue;
+      if (!best || candidate.next < best->next ||
+          (candidate.next == best->next && candidate.from.size() > best->from.size()))
+        best = &candidate;
+    }
+    if (!best) break;
+    result.append(text, copied, best->next - copied);
+    result += best->to;
+    copied = best->next + best->from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -155,31 +235,26 @@
 
 std::string DownloadList::rewritePage(const std::string& pageURL, const std::string& text) {
   auto document = XPathDocument::documentWithHTMLData(platform::Bytes(text.begin(), text.end()));
-  std::string page = text;
-  // Each pass rewrites the previous pass's output, while every XPath query reads the original
-  // text.
-  page = parseHtmlArray(document->searchWithXPathQuery("//script"), page, pageURL, "src");
-  page = parseHtmlArray(document->searchWithXPathQuery("//link"), page, pageURL, "href");
-  page = parseHtmlArray(document->searchWithXPathQuery("//img"), page, pageURL, "src");
-  return page;
+  // The references of all three passes are collected before anything is replaced. Rewriting pass
+  // by pass would let a script's value damage an image's longer value before its turn comes.
+  std::vector<PageReference> references;
+  addPageReferences(document->searchWithXPathQuery("//script"), pageURL, "src", references);
+  addPageReferences(document->searchWithXPathQuery("//link"), pageURL, "href", references);
+  addPageReferences(document->searchWithXPathQuery("//img"), pageURL, "src", references);
+  for (const auto& reference : references) appendOnce(reference.url);
+  return replaceReferences(text, references);
 }
 
 std::string DownloadList::parseHtmlArray(const XPathElement::List& elements, std::string returnStr,
                                          const std::string& pageURL, const std::string& attrName) {
-  for (const auto& element : elements) {
-    auto value = element->objectForKey(attrName);
-    if (!value || value->empty()) continue;
-    auto url = LectureURL::resolve(pageURL, *value);
-    if (!url || !LectureURL::isFetchable(*url)) continue;
-    std::string name = getFileName(*url);
-    if (!LectureURL::isStorableFileName(name)) continue;
-    // The URL is listed only once, but the text is rewritten for every element.
-    appendOnce(*url);
-    // Every occurrence of the value anywhere in the page is replaced, not only the attribute. If
-    // the file name is "a.png", each "img/a.png" becomes "a.png".
-    returnStr = replaceAll(std::move(returnStr), *value, name);
-  }
-  return returnStr;
+  std::vector<PageReference> references;
+  addPageReferences(elements, pageURL, attrName, references);
+  // A URL is listed only once, however many elements name it.
+  for (const auto& reference : references) appendOnce(reference.url);
+  // Every occurrence of a value anywhere in the page is replaced, not only the attribute. If the
+  // file name is "a.png", each "img/a.png" becomes "a.png", unless it is part of a longer value
+  // that is replaced as a whole.
+  return replaceReferences(returnStr, references);
 }
 
 std::string DownloadList::getFileName(const std::string& url) { return LectureURL::fileName(url); }
